The engine tests cancel a transcription only while one pass over in-memory samples is running. Nothing here covers cancelling a long recording file that the whisper context reads in windows, where a lost cancellation would keep the engine busy through the later windows. Add a test that cancels such a file after its first window and checks that it gives no text, stops early and leaves the context usable.

CancelAbortsARunningTranscription hands clipSamples(40) to context->transcribe with a token. A QTimer checks every 5 ms and cancels once WhisperContext::runsStarted() exceeds the value taken beforehand. That proves whisper_full itself can be stopped, but it involves a single run. transcribeFile is different: for a long recording it makes one run per window, and its contract is that a cancelled token ends it before the next window. A regression that aborts the current run and still goes on to the following windows would pass the present test.

To reach that case, the cancellation has to land after the first window, so the trigger must wait for a chosen number of runs. The present polling block can only fire on the first one. I prefer to move it into a small class, CancelAtRun, that takes the token and the run number, rather than copy the timer and lambda into a second test. Its threshold is runsStarted() at construction plus that number. If the counter stands at 0, the present condition, greater than 0, first holds at 1. With run number 1 the new condition, at least 1, first holds at the same value, so the existing test keeps its trigger. With run number 2 it holds when the counter reaches 2, which is when the second window begins.

I call transcribeFile on the context directly instead of going through the local service. Its result separates a missing text from a file error, so the test can say that the text is none while fileError stays empty. How the service turns a cancellation into an exception is a separate matter. The window sizes are made small through setAudioWindowSizes, because the default single-pass limit is five minutes and a file beyond that would make the test slow. They are reset as soon as the cancelled call returns.

The numbers need some margin, since the timer runs on the main thread while whisper works on its own. A window is at most 20 s long, so a 200 s file needs at least ten. Cancelling at the second run leaves at least eight windows for the timer to fire in, and fewer than ten runs proves that the file was not transcribed to its end. I do not demand exactly two runs, because a short window could finish between two polls. I also leave abortsObserved() out of the new test: the token may be cancelled between two windows, where no running whisper_full is there to abort.

The token is captured by value. Copies share their state and cancel() is const, so the caller's token is the one that gets cancelled. The timer now lives until the end of the test instead of being stopped after the await. That is harmless, since it only cancels a token that is already cancelled, and the later calls do not receive that token. The last check transcribes the ordinary speech clip on the same context, which pins down that a cancelled file does not leave it unusable.

@@ -36,6 +36,21 @@
     for (int i = 0; i < repeat; ++i) samples.insert(samples.end(), clip.samples.begin(), clip.samples.end());
     return samples;
 }
+
+// Cancels `token` once the `run`th whisper_full from now on has begun, however slow the
+// machine is.
+class CancelAtRun {
+public:
+    CancelAtRun(const CancellationToken& token, int run) {
+        QObject::connect(&m_poll, &QTimer::timeout, [token, target = WhisperContext::runsStarted() + run] {
+            if (WhisperContext::runsStarted() >= target) token.cancel();
+        });
+        m_poll.start(5);
+    }
+
+private:
+    QTimer m_poll;
+};
 }  // namespace
 
 TEST(WhisperContextParams, ThreadCountLeavesTwoProcessorsFreeAndYieldsToTheLoad) {
@@ -276,18 +291,30 @@
     auto context = await(WhisperContext::createContext(testModel("ggml-test-tiny.bin"), std::nullopt));
     ASSERT_TRUE(context);
     CancellationToken token;
-    // Cancel once whisper_full is running, however slow the machine is.
-    const int runsBefore = WhisperContext::runsStarted();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (WhisperContext::runsStarted() > runsBefore) token.cancel();
-    });
-    poll.start(5);
+    const CancelAtRun canceller(token, 1);
     EXPECT_EQ(await(context->transcribe(clipSamples(40), QString(), token)), std::nullopt);
-    poll.stop();
     EXPECT_GT(WhisperContext::abortsObserved(), 0);  // whisper_full itself stopped
     // The context stays usable.
     EXPECT_TRUE(await(context->fullTranscribe(clipSamples())));
+}
+
+TEST_F(EngineTest, CancelEndsALongFileBeforeItsLastWindow) {
+    const WhisperRunSettings english{QStringLiteral("en")};
+    auto context = await(WhisperContext::createContext(testModel("ggml-test-tiny.bin"), std::nullopt));
+    ASSERT_TRUE(context);
+    // Windows of at most 20 s: at least ten of them in the file.
+    setAudioWindowSizes(AudioWindowSizes{30 * 16000, 20 * 16000, 8 * 16000, 1600});
+    const QString path = longSpeechWav(QStringLiteral("long.wav"), 200);
+    CancellationToken token;
+    const int runsBefore = WhisperContext::runsStarted();
+    const CancelAtRun canceller(token, 2);
+    const WindowedTranscript cancelled = await(context->transcribeFile(path, QString(), english, token));
+    setAudioWindowSizes(std::nullopt);
+    EXPECT_EQ(cancelled.text, std::nullopt);  // not the text of the windows before
+    EXPECT_EQ(cancelled.fileError, QString());
+    EXPECT_LT(WhisperContext::runsStarted() - runsBefore, 10);
+    // The context stays usable.
+    EXPECT_TRUE(await(context->transcribeFile(speechClip(), QString(), english)).text);
 }
 
 class LocalService : public EngineTest {
